The CVioFile tests never call Rewind directly, although it makes promises of its own: it goes to the start of the file, and content written meanwhile is then seen. Please cover this without any lock, both for reading, including after the end of the file, and for reading and overwriting what the same object wrote. Stale reads after a rewind would otherwise go unnoticed. Keep the file's overview accurate.

The comment at the top lists what the tests cover: opening by mode string, locks, line and byte reads, writes, truncation, file times and failure messages. Rewinding is not in that list. CVioFile declares Rewind as a public operation that goes to the start, and it promises that what another process has written meanwhile is seen. Lock also goes to the start of the file, so tests that lock probably touch the same behaviour indirectly. That does not pin down Rewind for a caller who takes no lock.

The promise is worth checking because CVioFile is buffered. With a small file, the first GetLine probably brings the whole content into the stream's buffer. If Rewind only moved the position inside that buffer, a later read would return old bytes although the file has changed. I therefore want one test that reads a line, rewrites the file behind the open stream and rewinds, with no Lock or Unlock anywhere. Adding Rewind to a test that locks would be shorter, but a failure or a pass there could come from either call.

For the reading test I take "old\nrest" and replace it with "new\nrest". The first GetLine returns 4, and after Rewind the next one must return 4 with "new\n" in the buffer. A rewind that kept stale data would give "old\n", and one that did nothing would go on with "rest". I keep the two contents the same length, so only the text can tell them apart, and I compare the string as well as the count. The test then reads "rest" and gets 0 at the end of the file. A second Rewind must make "new\n" readable again, which shows that having reached the end does not stick.

The other direction is a file opened with "w+" by a single object. After Write("abcd") the position is behind the text, so reading two bytes gives "ab" only if Rewind really went back. A second Rewind follows that read, and Write("X") must then replace the first byte, so the file holds "Xbcd". Had the position stayed after the two bytes read, the result would be "abXd". Each Write hands its bytes to the kernel before it returns, so ReadFile can check the file without a Flush. This also covers the switch from reading to writing with a rewind between the two.

I leave a rewind on an object that was never opened out of the tests, because the declaration says only that Rewind does not throw and gives no result to check. The rewriting happens in the test's own process through TempDir, which should be enough, since the stream under test takes no part in it. Nothing in CVioFile has to change, and the existing checks stay as they are. The opening comment gains the word for rewinding, so that its list still matches the tests.

@@ -1,10 +1,10 @@
 /*
  * Tests CVioFile: opening by mode string, read and write locks, line and byte reads, writes,
- * truncation and file times, and the message each failure carries. MessageOf runs one step and
- * returns the message of the CVioException it throws, checking along the way that the exception
- * names CVioFile and carries the text for the current errno. Several tests run steps in a child
- * process, so that a lock held here is met by another process and a size limit or ignored signal
- * stays in the child.
+ * rewinding, truncation and file times, and the message each failure carries. MessageOf runs one
+ * step and returns the message of the CVioException it throws, checking along the way that the
+ * exception names CVioFile and carries the text for the current errno. Several tests run steps in a
+ * child process, so that a lock held here is met by another process and a size limit or ignored
+ * signal stays in the child.
  */
 #include "CVioFile.h"
 
@@ -199,6 +199,40 @@
     }
 }
 
+TEST(CVioFile, ReadsAnewAfterARewindWithoutALock) {
+    TempDir dir;
+    CVioFile file(dir.Write("file", "old\nrest"));
+    file.Open("r");
+    char line[8];
+    EXPECT_EQ(file.GetLine(line, sizeof line), 4U);
+    // The new content has the same length, so only the text shows whether it was read anew.
+    dir.Write("file", "new\nrest");
+    file.Rewind();
+    // The second round starts from the end of the file, which must not stick.
+    for (const char* expected : {"new\n", "rest", ""}) {
+        EXPECT_EQ(file.GetLine(line, sizeof line), std::strlen(expected));
+        EXPECT_STREQ(line, expected);
+    }
+    file.Rewind();
+    EXPECT_EQ(file.GetLine(line, sizeof line), 4U);
+    EXPECT_STREQ(line, "new\n");
+}
+
+TEST(CVioFile, ReadsAndOverwritesFromTheStartAfterARewind) {
+    TempDir dir;
+    CVioFile file(dir / "file");
+    file.Open("w+");
+    file.Write("abcd");
+    file.Rewind();
+    char text[4] = {};
+    EXPECT_EQ(file.Read(text, 2), 2U);
+    EXPECT_STREQ(text, "ab");
+    // Without the second Rewind the "X" would land behind the two bytes just read.
+    file.Rewind();
+    file.Write("X");
+    EXPECT_EQ(ReadFile(file.GetPath()), "Xbcd");
+}
+
 TEST(CVioFile, KeepsTheInProcessLockAfterARefusalUntilUnlock) {
     TempDir dir;
     CVioFile file(dir.Write("file", "x"));
